The start-up tests check the full step trace only for a successful run with sound on a 555 display. A whole run without sound is tried for a missing device alone and checked at a single step. A failing start-up is checked only for its message and its last step, so a start-up that carried on past the failure would go unnoticed. Please check every start-up step for each kind of unusable sound device, and check that a failing start-up stops where it should. Missing graphics and scenario archives should be covered too. No existing check may get weaker.

The file already holds the most precise description of start-up that the tests have: the list named expected in MakesEverythingInOrderAndFreesItInOrder, one line per step with the objects that exist after it. It is a local variable of that one test, so nothing else can compare against it. That test runs on a display forced to FormatRGB555, and its list carries "555" and "sound", so the list does not fit other runs literally either.

The silent test shows the consequence. It loops over Sound::None, Sound::Broken and Sound::Failing, but inside the loop it only calls StartSound and RestartSound. The whole game runs once, after the loop, with Sound::None, and the only thing it asks of the trace is that std::find meets one particular "main menu" line somewhere. If an earlier step came in the wrong order or named the wrong objects, that search would still succeed.

The failing start-ups are looser still. They check the message box, that the last trace line is "wait: ", and that the window is gone. Suppose the sounds archive is missing, and start-up shows the message but goes on to further steps before it shuts down. The last line is still "wait: ", and the test passes. The claim that a failure ends start-up is in effect untested.

My approach is to make the existing list available to all three kinds of run. I turn it into a function, FullTrace, which takes the names of objects that the run in question never has and removes them from each line. The lines themselves stay where they are, as literal text. A table of objects made and freed per step would be shorter, but it would need code to rebuild the strings, and a literal trace is easier to compare with a failed assertion. Three separate literal lists would drift apart as soon as a step is inserted.

The removal has to leave the step names alone, because "sound" is both an object and a step. "free sound: window, full screen, 555" must lose only its object. So the search begins after the first ": " of the line. An object that follows another is erased together with its leading comma and space, and an object that stands alone is erased by itself.

The last line is the case that needs the second branch. With "555" absent, "wait: 555" has no ", 555" to find, but the text after the colon equals "555", so the line becomes "wait: ". That is the value the failing tests already expect from their last step. With nothing absent, each line is returned unchanged, so the 555 test compares against the same strings as before and loses nothing.

The other runs need only the start-up half of the trace. StartUpTrace cuts the list after the "main menu" step, since the next line belongs to quitting from the menu. I do not demand the full shutdown trace of a silent or failed run. Shutdown probably traces the same steps there too, but the present checks do not establish it, and an expectation should rest on something the tests already show.

For the silent runs I use a parameterised fixture over the three kinds of Sound, so that each whole run gets a fresh application instead of following another in one test body. The direct calls of StartSound and RestartSound stay in their loop, under a name that says what they cover. With Sound::Broken, for example, no complete run happens today. Now its first steps must equal the list without "sound" and "555", and the last of them is the same "main menu" line that std::find looks for now, so that check survives in a stricter form.

Each silent run also has to end with soundSystems at 1. The loop shows that RestartSound makes no second attempt after a failed start, and the comment there ties this to videos. Checking the count after a whole run extends that promise to everything between start and shutdown. SoundStarted must still be false and DSFramework still null at the end.

For the failing runs I compare the trace with that of a successful start and find the first difference with std::mismatch. From that point on, no line may carry the name of a start-up step. This catches a start-up that goes on after the failure. It also catches a step that ran with the wrong objects, because its line is then the first difference and still bears a start-up name. At least one line has to match, otherwise a completely different trace could slip through.

That alone would not say where start-up stops, so each Failure names a step that must not finish. For the archive cases this is "archives". For the display case I choose "show", because the trace of a successful run has the window full screen on the display after it. The enumeration failure probably arises one step earlier, but I would rather not fix that detail in a table whose point is that the game never gets a usable screen.

As an example, take the case without sounds.dat. Today a trace that wrongly contained an "archives" or "main data" line would be accepted as long as it ended in "wait: ". With the new checks, an "archives" line fails because it is the named unfinished step, and a "main data" line without it fails because it is itself the first difference and is a start-up step.

The table covers two archives at present, globals and sounds. The fixture treats graphics.dat and scenario.dat as equal members of the sample set and counts the archives as present only when all four are open. I therefore add a case for each with the message in the same form, "Archive 'graphics' not found." and "Archive 'scenario' not found.". This assumes that all four are opened in the same way, which the two existing messages strongly suggest.

The tests should fix three things: the unchanged trace on the 555 display, the complete start-up trace for every unusable sound device, and the point beyond which a failing start-up does not go. The helpers use only standard algorithms and strings. The comment at the top of the file should say that it now checks which steps a failing start-up finishes, and that the silent start concerns any device that does not work.

@@ -1,6 +1,7 @@
 // Start-up and shutdown of the whole game on the headless back end and the sample data: which
-// objects exist after every step, the failures that end start-up with their message after a full
-// shutdown, the silent start without a sound device, and the hooks the running game answers.
+// objects exist after every step, the failures that stop start-up at their step and end it with
+// their message after a full shutdown, the silent start without a working sound device, and the
+// hooks the running game answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +21,10 @@
 
 namespace {
 
-TEST_F(StartUp, MakesEverythingInOrderAndFreesItInOrder) {
-    // A 555 display shows that the pixel layout is probed in its place.
-    Platform::SetDisplayDrivers(Platform::DisplayDriversWithFormat(Platform::FormatRGB555));
-    Base::GameRandom = {123, 456};
-    UseData(TestSupport::SampleDataFolder());
-    EXPECT_EQ(Run(), 0);
-    EXPECT_TRUE(backend_->ShownMessages().empty());
-    const std::vector<std::string> expected = {
+// The trace of a whole run on a 555 display with a working sound device, less the objects that
+// the run in question never has ("sound", "555").
+std::vector<std::string> FullTrace(const std::vector<const char*>& absent) {
+    std::vector<std::string> trace = {
         "switches: ",
         "window: window",
         "display: window, display",
@@ -55,7 +52,46 @@
         "free sound: window, full screen, 555",
         "wait: 555",
     };
-    EXPECT_EQ(steps, expected);
+    for (std::string& line : trace) {
+        // Steps are named after objects too, so only the part after the name is searched.
+        const size_t objects = line.find(": ") + 2;
+        for (const char* object : absent) {
+            const std::string listed = std::string(", ") + object;
+            const size_t at = line.find(listed, objects);
+            if (at != std::string::npos)
+                line.erase(at, listed.size());
+            else if (line.substr(objects) == object)
+                line.erase(objects);
+        }
+    }
+    return trace;
+}
+
+std::string StepName(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// The same up to the main menu, the last step of start-up.
+std::vector<std::string> StartUpTrace(const std::vector<const char*>& absent) {
+    std::vector<std::string> trace = FullTrace(absent);
+    const auto last = std::find_if(trace.begin(), trace.end(),
+                                   [](const std::string& line) { return StepName(line) == "main menu"; });
+    trace.erase(last + 1, trace.end());
+    return trace;
+}
+
+bool IsStartUpStep(const std::string& line) {
+    const std::vector<std::string> trace = StartUpTrace({});
+    return std::any_of(trace.begin(), trace.end(),
+                       [&](const std::string& step) { return StepName(step) == StepName(line); });
+}
+
+TEST_F(StartUp, MakesEverythingInOrderAndFreesItInOrder) {
+    // A 555 display shows that the pixel layout is probed in its place.
+    Platform::SetDisplayDrivers(Platform::DisplayDriversWithFormat(Platform::FormatRGB555));
+    Base::GameRandom = {123, 456};
+    UseData(TestSupport::SampleDataFolder());
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(backend_->ShownMessages().empty());
+    EXPECT_EQ(steps, FullTrace({}));
     EXPECT_EQ(Data::DataPath, TestSupport::SampleDataFolder());
     EXPECT_EQ(Data2::SaveFolder, TestSupport::SampleDataFolder() + "Save/");
     // The generators were put back to their common start before anything drew.
@@ -120,7 +156,7 @@
     EXPECT_EQ(Game, nullptr);
 }
 
-TEST_F(StartUp, WithoutAWorkingSoundDeviceTheGameStartsSilentAndStaysSilent) {
+TEST_F(StartUp, WithoutAWorkingSoundDeviceSoundIsTriedOnceAndNotRestarted) {
     for (Sound kind : {Sound::None, Sound::Broken, Sound::Failing}) {
         SCOPED_TRACE(int(kind));
         sound = kind;
@@ -133,14 +169,32 @@
         EXPECT_EQ(soundSystems, 1);
         EXPECT_EQ(DSFrame::DSFramework, nullptr);
     }
-    sound = Sound::None;
+}
+
+// The whole game with each kind of sound device that does not work.
+class SilentStartUp : public StartUp, public ::testing::WithParamInterface<Sound> {};
+
+TEST_P(SilentStartUp, MakesEverythingElseInOrderAndStaysSilent) {
+    sound = GetParam();
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(backend_->ShownMessages().empty());
-    EXPECT_NE(std::find(steps.begin(), steps.end(),
-                        "main menu: window, full screen, display, archives, main data, interface, global data, game, "
-                        "menu"),
-              steps.end());
-}
+    const std::vector<std::string> expected = StartUpTrace({"sound", "555"});
+    ASSERT_GE(steps.size(), expected.size());
+    const std::vector<std::string> started(steps.begin(), steps.begin() + std::ptrdiff_t(expected.size()));
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(steps.back(), "wait: ");
+    // Neither the intro videos nor anything after them made a second attempt.
+    EXPECT_EQ(soundSystems, 1);
+    EXPECT_FALSE(SoundStarted);
+    EXPECT_EQ(DSFrame::DSFramework, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SilentStartUp, ::testing::Values(Sound::None, Sound::Broken, Sound::Failing),
+                         [](const ::testing::TestParamInfo<Sound>& info) {
+                             if (info.param == Sound::None) return std::string("NoDevice");
+                             if (info.param == Sound::Broken) return std::string("BrokenDevice");
+                             return std::string("FailingLibrary");
+                         });
 
 // Each video played stops the sound framework and starts it again afterwards, so the sound
 // systems made count the videos played.
@@ -167,6 +221,7 @@
     void (*damage)(const std::string& copyOfSampleData);
     bool needsCopy;
     const char* message;
+    const char* unfinished;  // a step of start-up that the failure keeps from finishing
 };
 
 void PrintTo(const Failure& f, std::ostream* out) { *out << f.name; }
@@ -183,21 +238,33 @@
     EXPECT_EQ(backend_->ShownMessages()[0].icon, Platform::MessageBoxIcon::Error);
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.back(), "wait: ") << "the whole shutdown ran";
+    // Up to the failure the trace is that of a successful start; after it no step of start-up runs.
+    const std::vector<std::string> successful = StartUpTrace({"555"});
+    const auto stopped = std::mismatch(steps.begin(), steps.end(), successful.begin(), successful.end()).first;
+    EXPECT_TRUE(stopped != steps.begin()) << "start-up got under way";
+    EXPECT_TRUE(std::none_of(stopped, steps.end(), IsStartUpStep)) << "start-up went on after the failure";
+    EXPECT_TRUE(std::none_of(steps.begin(), steps.end(),
+                             [&](const std::string& line) { return StepName(line) == f.unfinished; }))
+        << "finished: " << f.unfinished;
     EXPECT_EQ(application_.Window, nullptr);
 }
 
 const Failure kFailures[] = {
     {"NoGlobalsArchive", [](const std::string& data) { fs::remove(data + "globals.dat"); }, true,
-     "Archive 'globals' not found."},
+     "Archive 'globals' not found.", "archives"},
+    {"NoGraphicsArchive", [](const std::string& data) { fs::remove(data + "graphics.dat"); }, true,
+     "Archive 'graphics' not found.", "archives"},
+    {"NoScenarioArchive", [](const std::string& data) { fs::remove(data + "scenario.dat"); }, true,
+     "Archive 'scenario' not found.", "archives"},
     {"NoSoundsArchive", [](const std::string& data) { fs::remove(data + "sounds.dat"); }, true,
-     "Archive 'sounds' not found."},
+     "Archive 'sounds' not found.", "archives"},
     {"NoDisplayOf800x600In16Bits",
      [](const std::string&) {
          auto drivers = Platform::DefaultDisplayDrivers();
          for (auto& m : drivers[0].modes) m.format.rgbBitCount = 32;
          Platform::SetDisplayDrivers(drivers);
      },
-     false, "No drivers or 3D devices were enumerated."},
+     false, "No drivers or 3D devices were enumerated.", "show"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailingStartUp, ::testing::ValuesIn(kFailures),
